The instrument picker drawer is only positioned when it opens. If the main window is resized while the drawer is showing, the drawer keeps its old place and height: it floats away from the right edge of a larger window, and can end up partly or wholly out of view in a smaller one. An open drawer should stay on the window's right edge at full height through a resize, so the picker stays usable.

ShowPicker is where the drawer gets its geometry. When window_ is set, it computes a 280-pixel strip from window_->width() and window_->height() and passes it to setGeometry. The drawer is a plain child of window_, and this code puts it in no layout of the window, so Qt does not move it when the window changes size. The event filter beside it reacts to nothing but mouse releases on the two code edits. An open drawer therefore keeps the rectangle computed at its last opening.

Take a 1200x800 window. Opening the picker puts the drawer at x 920 with size 280x800. If the window then grows to 1600x900, the present lines leave the drawer at x 920, with 400 pixels of window to its right and 100 below it. If the window shrinks to 900x600 instead, x 920 is beyond the right edge, so the whole drawer is out of view, including its close button. With the new lines, the first resize moves the drawer to x 1320 with size 280x900, and the second moves it to x 620 with size 280x600.

The class already has an eventFilter override, so watching window_ for QEvent::Resize fits without a new member. Handling the resize in the main window would need access to the drawer, and the class only hands out the picker inside it, so I prefer to keep the placement with the code that builds the drawer. A layout for the drawer would not suit it either, since it is raised over the window's content instead of sharing space with it. The geometry calculation moves to a small file-local helper, PlaceDrawer, so that opening and resizing cannot drift apart.

Qt updates a widget's size before it delivers the resize event, so window_->width() and window_->height() are already the new values inside the filter. A hidden drawer can be skipped, because ShowPicker places it again at each opening. I install the filter on window_ in the block that builds the drawer, so it is installed once, and only when there is something to place. Without a window no filter is installed and the geometry is left alone, as now. The filter still returns the base result, so the window handles its own resize as before; the comment there speaks only of the release reaching the edit and has to cover both events. The 280-pixel width stays fixed, so a window narrower than that still cuts off the drawer's left side, as it does at opening today.

A test should open the picker in a shown 1200x800 window, resize the window both larger and smaller, and check the geometry of the picker's parent widget after each step. It should also close the picker, resize, and open it again, to confirm that the drawer stays hidden during the resize and then opens at the new right edge.

@@ -59,6 +59,13 @@
     auto* model = dynamic_cast<TPositionModel*>(&grids.GridPosition->Model());
     if (!model || row < 0 || row >= int(model->Rows()->size())) return std::nullopt;
     return (*model->Rows())[size_t(row)];
+}
+
+// Places the picker drawer as a 280-pixel strip on the window's right edge at full height; a
+// 1200x800 window gives x 920, y 0, size 280x800.
+void PlaceDrawer(QWidget& drawer, const QWidget& window) {
+    const int width = 280;
+    drawer.setGeometry(window.width() - width, 0, width, window.height());
 }
 
 }  // namespace
@@ -106,7 +113,14 @@
         (watched == panel_.Edit_Code || watched == panel_.edt_Code_Normal)) {
         ShowPicker(false);
     }
-    // The base result is returned, so the release is not consumed and still reaches the edit.
+    // The window already has its new size when this event arrives. A hidden drawer is skipped,
+    // because ShowPicker places it at each opening.
+    if (event->type() == QEvent::Resize && watched == window_ && drawer_ &&
+        !drawer_->isHidden()) {
+        PlaceDrawer(*drawer_, *window_);
+    }
+    // The base result is returned, so neither event is consumed: the release still reaches the
+    // edit and the resize still reaches the window.
     return QObject::eventFilter(watched, event);
 }
 
@@ -263,8 +277,8 @@
 }
 
 // The drawer holds a close button over a TFrameCodes and is built on the first call. Every call
-// places it as a 280-pixel strip on the window's right edge at full height; a 1200x800 window
-// gives x 920, y 0, size 280x800. Without a window, its geometry is left alone.
+// places it on the window's right edge, and eventFilter keeps it there when the window is resized
+// while the drawer is open. Without a window, its geometry is left alone.
 void TOrderActions::ShowPicker(bool favourites) {
     if (!drawer_) {
         drawer_ = new QWidget(window_);
@@ -279,11 +293,11 @@
         col->addWidget(close, 0, Qt::AlignRight);
         picker_ = new TFrameCodes(env_.store, env_.dialogs, drawer_);
         col->addWidget(picker_, 1);
-    }
-    if (window_) {
-        const int width = 280;
-        drawer_->setGeometry(window_->width() - width, 0, width, window_->height());
-    }
+        // From here on there is a drawer to keep in place, so eventFilter needs the window's
+        // resizes.
+        if (window_) window_->installEventFilter(this);
+    }
+    if (window_) PlaceDrawer(*drawer_, *window_);
     drawer_->show();
     drawer_->raise();
     if (favourites) {
